The popover tests cover closing every popover at once, but not a single controller closing its own popover, nor dropping the remembered last close before the event loop turns. The shared setup also gives a dependent to the first controller only, so a test cannot tell whether the right dependent heard about a close. Please cover both operations. A single close must leave the other popover, its dependent and its registration alone and post no close request. Forgetting the last close must not disturb the registry or the next close. Existing tests should keep their current setup.

The opening comment of these tests describes the shared request: closePopovers posts one notification, then each registered popup closes, its dependent is told and the controller's popover is cleared. It says nothing of a controller closing its own popover. It also gives the turning of the event loop as the one thing that ends the last close record. MKPopoverBaseVC offers a public operation for each of these, closePopover and forgetLastCloseEvent, and both deserve a case here.

The fixture is what makes the first case awkward to write. registerTwo builds m_first and m_second, but only m_first receives a dependent, namely m_dependent. If a test closes the second controller with that setup, m_dependent.told is 0, which shows that the wrong dependent was not told. Nothing shows that the right one was, because the second controller has none. A close that forgot to tell any dependent would give the same 0.

I therefore want registerTwo to accept an optional dependent for the second controller, with a null default. Always giving the second controller a dependent would be simpler, but every test that calls registerTwo would then run with two dependents. The shared close of a controller without a dependent would probably lose its coverage that way. With the default, a plain registerTwo() sets a null dependent on m_second, which is also the value a new controller starts with, so those tests see the same state as before.

The alternative is to call setDependent on m_second inside the new test. That works, but it splits the setup between the fixture and the test body, while the first controller's dependent is already set in registerTwo. The parameter keeps both assignments side by side. I type it as MKPopoverDependent* because that is what setDependent takes, and the fixture then needs just one more CountingDependent member to pass in.

The place of that member matters a little. The controllers hold plain pointers to their dependents and do not own them, so a dependent should outlive its controller. Members are destroyed in reverse order of declaration, so putting m_secondDependent right after m_dependent, ahead of the popups and m_first, gives it the same lifetime guarantee that m_dependent has.

For the single close, I start from two registered controllers and call closePopover on the second. The expected values are a visible first popup, a hidden second one, a first controller that still holds its popup, a null popover on the second, and a count of 1. On the dependents, m_dependent.told stays 0 and m_secondDependent.told becomes 1. m_closeRequests must also be 0, since only the shared request posts a notification. If closePopover were to go through the shared route by mistake, the first popup would hide and that counter would read 1, so several checks would fail at once.

The same test then calls closePopovers. One controller is still registered, so exactly one notification goes out: m_closeRequests becomes 1, the first popup hides, m_dependent.told becomes 1 and the count reaches 0. m_secondDependent.told must remain 1, because the second controller has already detached and must not report its close again. This pins down that a single close leaves the registry in a state the shared request can still work from.

I close the second popup rather than the first because it was shown last and is therefore the topmost one. Popup windows stack, and dismissing the topmost one is the ordinary order. This way the check that the other popup stays visible depends on the controllers and not on how a platform treats a lower popup closing under a newer one.

For the last close, the neighbouring test waits with ProcessEventsUntil for the record to clear by itself. The new case must not run the event loop, or it could not tell an explicit forget from the automatic clearing. It closes the second popup, checks that lastCloseEvent returns that popup, calls forgetLastCloseEvent and expects null at once. The count must still be 1 and the first controller must still hold its popup, because forgetting concerns the record and not the registration.

I also close the first popup afterwards in the same turn and expect lastCloseEvent to return it, with the count at 0. The header describes the record as the popover that began to close during this turn, so an earlier forget should not suppress a later close. Without this step, a version that stopped recording until the next turn would pass. I do not check the record after a repeated popoverWillClose on a detached controller, since the header only says that such a call may change the last close, not to what. The opening comment needs to mention closePopover and the explicit forget, because its present wording about the event loop leaves the second way out.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared registry of popover controllers. Calling setPopover with a shown popup raises a
  * shared count. closePopovers posts one close notification when that count is above zero, then
- * closes each registered popup, tells its dependent and clears the controller's popover. Closing a
- * popup also records it as the last close event until the event loop turns. The fixture resets the
- * registry before and after each test and counts the close notifications through an observer.
+ * closes each registered popup, tells its dependent and clears the controller's popover. A
+ * controller's own closePopover does the same for its popup alone and posts nothing. Closing a popup
+ * also records it as the last close event until the event loop turns or forgetLastCloseEvent is
+ * called. The fixture resets the registry before and after each test and counts the close
+ * notifications through an observer.
  */
 #include "alerts/MKPopoverBaseVC.h"
 #include "NotificationCenter.h"
@@ -47,11 +49,13 @@
         return popup;
     }
 
-    // Two registered controllers showing popups; the first has a dependent.
-    void registerTwo() {
+    // Two registered controllers showing popups; the first has a dependent. The second has one only
+    // when the test passes it, so that closing without a dependent stays covered too.
+    void registerTwo(MKPopoverDependent* secondDependent = nullptr) {
         m_first = std::make_unique<MKPopoverBaseVC>();
         m_second = std::make_unique<MKPopoverBaseVC>();
         m_first->setDependent(&m_dependent);
+        m_second->setDependent(secondDependent);
         m_firstPopup = shownPopup();
         m_secondPopup = shownPopup();
         // Each setPopover with a shown popup adds one to the shared count, giving the 2 checked
@@ -64,6 +68,8 @@
     QObject m_observer;
     int m_closeRequests = 0;
     CountingDependent m_dependent;
+    // For tests that pass it to registerTwo; unused otherwise.
+    CountingDependent m_secondDependent;
     std::unique_ptr<QWidget> m_firstPopup;
     std::unique_ptr<QWidget> m_secondPopup;
     std::unique_ptr<MKPopoverBaseVC> m_first;
@@ -92,6 +98,31 @@
     // Unregistered now: a second request posts nothing.
     MKPopoverBaseVC::closePopovers();
     EXPECT_EQ(m_closeRequests, 1);
+}
+
+// closePopover concerns one controller: the other keeps its popup and its place in the count, and
+// its dependent hears nothing.
+TEST_F(PopoverTest, ClosePopoverClosesOnlyItsOwnPopover) {
+    registerTwo(&m_secondDependent);
+    m_second->closePopover();
+    EXPECT_TRUE(m_firstPopup->isVisible());
+    EXPECT_FALSE(m_secondPopup->isVisible());
+    EXPECT_EQ(m_first->popover(), m_firstPopup.get());
+    EXPECT_EQ(m_second->popover(), nullptr);
+    EXPECT_EQ(m_dependent.told, 0);
+    EXPECT_EQ(m_secondDependent.told, 1);
+    EXPECT_EQ(MKPopoverBaseVC::popoverCount(), 1u);
+    // Only the shared request posts the notification.
+    EXPECT_EQ(m_closeRequests, 0);
+
+    // The shared request still reaches the remaining controller, and the closed one does not tell
+    // its dependent again.
+    MKPopoverBaseVC::closePopovers();
+    EXPECT_EQ(m_closeRequests, 1);
+    EXPECT_FALSE(m_firstPopup->isVisible());
+    EXPECT_EQ(m_dependent.told, 1);
+    EXPECT_EQ(m_secondDependent.told, 1);
+    EXPECT_EQ(MKPopoverBaseVC::popoverCount(), 0u);
 }
 
 // lastCloseEvent stays set to the closed popup within the same event and is cleared once the loop
@@ -106,6 +137,22 @@
     EXPECT_TRUE(ProcessEventsUntil([] { return MKPopoverBaseVC::lastCloseEvent() == nullptr; }));
 }
 
+// The event loop does not run here, so only forgetLastCloseEvent can have cleared the last close.
+TEST_F(PopoverTest, ForgettingTheLastCloseLeavesTheRegistryAlone) {
+    registerTwo();
+    m_secondPopup->close();
+    EXPECT_EQ(MKPopoverBaseVC::lastCloseEvent(), m_secondPopup.get());
+    MKPopoverBaseVC::forgetLastCloseEvent();
+    EXPECT_EQ(MKPopoverBaseVC::lastCloseEvent(), nullptr);
+    EXPECT_EQ(MKPopoverBaseVC::popoverCount(), 1u);
+    EXPECT_EQ(m_first->popover(), m_firstPopup.get());
+
+    // A later close in the same turn is remembered again.
+    m_firstPopup->close();
+    EXPECT_EQ(MKPopoverBaseVC::lastCloseEvent(), m_firstPopup.get());
+    EXPECT_EQ(MKPopoverBaseVC::popoverCount(), 0u);
+}
+
 TEST_F(PopoverTest, ClosingTwiceLowersTheCountOnce) {
     registerTwo();
     // The second call on the same controller is ignored: the count drops from 2 to 1, not to 0,
